The death-to-alert benchmark mixes failed rounds into its figures. If the entry's program never starts, the round still counts for the alert and its start time is silently missing. If the floor's wait for the kill or its process scan fails, the floor still yields a time, and a floor round that fails outright is dropped unnoticed. Such a round should end the run with an error naming what failed, so that the reported figures can be trusted.

In BM_DeathToAlert the event loop runs until both the exposure and the marker's clock are there, or until 10000 ms have passed. After that, only a missing exposure is treated as a failure. A missing start falls through: the alert time is recorded and toStart simply gets no sample. The two vectors then describe different sets of rounds, and the start figures cover just the rounds that went well, or no round at all.

The floor has the same weakness in two forms. round() ignores what epoll_wait and enumerateProcesses return, so it carries on to posix_spawn even if the pidfd never woke it or the scan took no snapshot. The program still writes its clock, and the result looks like a normal measurement. The caller, in turn, pushes a floor time only when it is above 0 and says nothing otherwise, so a real failure merely shortens floorStart.

Take an alert exposed 12 ms after the kill whose program cannot be started. Today the round waits out the 10000 ms, pushes 12 to toAlert and nothing to toStart, and the run goes on. With the change, startedAt is 0, the diagnostic line goes to stderr with started 0, and the run is skipped with a message about the program. For the floor, suppose pidfd_open gave -1. Today epoll_wait has nothing to report and returns 0 after 10000 ms, then the program is spawned and its start lies more than 10000 ms after killedAt, which is taken as a floor time. With the change, told is false at once, neither the scan nor the spawn runs, and startedAt is 0.

I chain the floor's steps through told, scanned and spawned instead of returning early. The victim has already been killed by then, and both descriptors still have to be closed and the victim restarted, so an early return would need that cleanup repeated. A wait interrupted by a signal also counts as failed, which is right because its time would not mean a wake by the pidfd. In the benchmark loop I skip the run rather than drop the whole round. Dropping it would keep the vectors aligned but would still hide that the program or the floor is broken, and the missing exposure already ends the run this way. When both the window and the program are missing, the message stays the one about the window.

A round in which every step succeeds takes the same path as before; between the kill and the spawn, the floor only gains a few comparisons, which are negligible beside a scan of the process list. Reading the marker once into startedAt also means that the check, the diagnostic and the sample use the same value. To check this by hand, I would point the entry at a program that does not exist and expect the new error after 10 s, then make the floor's pidfd invalid and expect the floor's error in the first round.

@@ -351,16 +351,19 @@
         const qint64 killedAt = monotonicNs();
         m_victims.kill(m_victim);
         epoll_event woke{};
-        ::epoll_wait(epoll, &woke, 1, 10000);
+        // Each step only after the one before it: a wait that timed out or a
+        // scan that failed must not pass for a slow or a fast floor.
+        const bool told = pidfd >= 0 && ::epoll_wait(epoll, &woke, 1, 10000) == 1;
         ProcessTable processes;
-        enumerateProcesses(systemProcessSource(), CommandLines::Skip, processes);
+        const bool scanned =
+            told && enumerateProcesses(systemProcessSource(), CommandLines::Skip, processes);
         pid_t started = 0;
         const bool spawned =
-            ::posix_spawn(&started, program.constData(), nullptr, nullptr, argv, environ) == 0;
+            scanned && ::posix_spawn(&started, program.constData(), nullptr, nullptr, argv, environ) == 0;
 
         if (spawned)
             ::waitpid(started, nullptr, 0);
-        const qint64 startedAt = readClock(marker);
+        const qint64 startedAt = spawned ? readClock(marker) : 0;
         ::close(epoll);
         ::close(pidfd);
         m_victims.restart(m_victim);
@@ -414,23 +417,30 @@
         deadline.start();
         while ((exposes.exposedAt == 0 || readClock(marker) == 0) && deadline.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (exposes.exposedAt == 0) {
+        // Both or neither: a round without its start would leave the start
+        // figures to the rounds that went well.
+        const qint64 startedAt = readClock(marker);
+        if (exposes.exposedAt == 0 || startedAt == 0) {
             Form2* alert = w.form->alertWindow().form();
             std::fprintf(stderr, "round %d: alert %s, watched %d, started %lld\n", round,
                          alert ? (alert->isVisible() ? "visible" : "hidden") : "none",
-                         w.form->monitor().exitWatch().watchedProcesses(), readClock(marker));
-            state.SkipWithError("no alert window within 10 s");
+                         w.form->monitor().exitWatch().watchedProcesses(), startedAt);
+            state.SkipWithError(exposes.exposedAt == 0 ? "no alert window within 10 s"
+                                                       : "the entry's program did not start within 10 s");
             break;
         }
         state.SetIterationTime(double(exposes.exposedAt - killedAt) / 1e9);
         toAlert.push_back(double(exposes.exposedAt - killedAt) / 1e6);
-        if (const qint64 startedAt = readClock(marker); startedAt > 0)
-            toStart.push_back(double(startedAt - killedAt) / 1e6);
+        toStart.push_back(double(startedAt - killedAt) / 1e6);
 
         state.PauseTiming();
         w.watched.restart(victim);
-        if (const double ms = floor.round(); ms > 0)
-            floorStart.push_back(ms);
+        const double floorMs = floor.round();
+        if (floorMs <= 0) {
+            state.SkipWithError("a step of the floor failed");
+            break;
+        }
+        floorStart.push_back(floorMs);
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&exposes);
